The demo scene benchmark times a scene whose actors stand still. While frames are being timed, the razor, the eyelids, the beard pieces and the timer bar never change, so the cost of updating them every frame goes unmeasured, although that is what a real shave does. Add a second benchmark of the same scene with a shave going on: razor moving, eyes closing and opening, long pieces trimmed and growing back, timer running down. It must repeat identically from run to run. The existing benchmark keeps its name, scene and saved picture, so its numbers stay comparable.

The timed loop in `BM_DemoSceneFrame` does two things per iteration: it calls `backend.RunFrame(1.0f / 60.0f)` and then `backend.Finish()`. Nothing in the loop touches the scene. The razor stays where `BuildRoom` places it, each beard piece keeps the material that `BuildHead` gives it, the eyelid shape keeps its weight, and the timer bar stays at the fill of 0.6 that `BuildInterface` sets. Whatever those objects need is settled in the 60 warm-up frames, and the timed frames then repeat it.

That matters because the renderer side is built to skip unchanged work. `SkinnedMeshRenderer` bumps a weights version on every accepted weight change precisely so that a backend mixes the blend shapes again only when it has to. In the present benchmark that mixing therefore probably happens during the warm-up and not again. The same is likely for anything the backend keeps per object placement or per material group. A regression in one of those update paths would not show up in the present figure.

The simplest answer would be to animate the existing benchmark, but I do not want that. Its figure is useful mainly in comparison with earlier figures under the same name, and animating it would change what the name means. So I keep `BM_DemoSceneFrame` as the still scene and register `BM_DemoSceneShavingFrame` beside it. Both go through one function, `RunDemoScene`, with a flag, so the scene, the warm-up, the counters and the CPU accounting cannot drift apart between the two.

I also consider a component with an every-frame hook, which is how the game would do it. The benchmark, however, needs the motion to be a function of the frame number and nothing else, and it needs it switched off entirely for the still case. A plain struct, `Shave`, with a `Step` called just before `RunFrame` gives both with less machinery. Its cost falls inside the timed loop, which is acceptable because moving things is part of what such a frame has to do.

The motion is one cycle of 240 frames, which is 4 s of game time at the 1/60 s step. `phase` runs from 0 up to just under 1 and wraps round, and `across` is a triangle wave derived from it, going from 0 to 1 and back to 0. I prefer the triangle to a sawtooth because a sawtooth would have to grow the whole beard back in one frame at the wrap. That would put a single expensive frame in every cycle, and the average would depend on how many wraps the run happened to include.

With the triangle, the number of trimmed pieces follows `across`, so roughly the same small number changes material on every step, in one direction or the other. `trimmed` remembers how many are short, and the two loops in `Step` move it to the new target. If the target grows, the next pieces get `shortHair`; if it shrinks, the last trimmed ones get `longHair` back. Since `across` never exceeds 1, the target never exceeds `beard.size()` and the indexing stays in range.

Frame 60 of the cycle makes a good worked example. There `phase` is 0.25, `across` is 0.5 and `out` is 1. The blade, which rests at (1.22, 0.15, -0.9), moves to (0.02, -0.25, -1.2), in front of the face. The eyelid weight is 50 and the timer shows 0.75. If the beard had 1,000 long pieces, 500 of them would be short at that moment. Under the present loop the same frame has the blade at its rest position, the timer at 0.6 and each piece as it was built.

Frame 120 is the turning point. `phase` is 0.5 and `across` is 1, so the razor has moved 2.4 units along -x with practically no offset in y or z. The eyelid weight is 100, every long piece is trimmed and the timer is at 0.5. When the counter wraps to 0, `across` is 0 again: the razor is back at rest, the weight is 0, the trimmed pieces are long again and the timer is full. The timer is the one thing that jumps at the wrap, and filling a single bar costs the same at any amount.

The builders have to hand over what moves, so `BuildRoom`, `BuildHead` and `BuildInterface` take the `Shave` and fill in their part. For the razor I record the handle and the blade with their rest positions and add a common offset to both. Parenting them to a new object would also work, but it would alter the hierarchy of the still scene for no benefit to it. Only the long pieces go into the list, because the pieces that start out trimmed have nothing to lose.

The long pieces are generated from random points, so their creation order has no relation to where the razor is. I sort them by descending x, since the razor starts at positive x and travels towards negative x. The trimmed region then follows the blade approximately, which makes the picture plausible. It probably also gives the backend a realistic mix of the two hair materials. The sort happens once while the scene is built, outside the timed part, and it touches only the list, not the scene objects.

The warm-up goes through the same `runFrame` lambda as the timed loop. This matters when the backend chooses the scene's resolution itself, as it should settle under the load that is then measured. It also means that timing always begins at the same point of the cycle, after 60 steps. The still run never calls `Step`, so its warm-up and timed frames make the same backend calls as today.

Automatic resolution has another consequence for anyone comparing the two figures. On a software renderer the shaving run may settle at a lower scale and so hide part of its extra cost. `QV_BENCH_SCENE_SCALE` already fixes the scale for both, so I say in the header comment that a comparison should use it. The drawing counters come from the last frame only, so in the shaving run they describe whichever point of the cycle the run ends on.

`SavePicture` writes to the one path named by `QV_BENCH_PICTURE`. If both benchmarks called it, the second would overwrite the first, and the picture would depend on the iteration count. I keep it for the still scene only. The other visible effect is that running the binary without a filter now takes longer, because it runs two benchmarks with a minimum time of 3 s each. A filter on the old name still selects only the old benchmark, as the new name does not contain it.

There is no unit test to extend here, but a few things deserve checking by running it. The still benchmark should report the same draw calls, instances and triangles as before at a fixed scene scale. The shaving one should report a number of beard instances that does not wander, since pieces only change material and none are created or destroyed. If `Step` ever gains a check of its own, it should pin frames 60, 120 and 240, where the expected values are easy to state.

@@ -6,14 +6,21 @@
 // The 3D scene's resolution is the backend's own choice (on a software renderer it follows the
 // frame time; scene_scale reports where it settled); QV_BENCH_SCENE_SCALE=1 (or any fraction)
 // fixes it instead. Each frame is waited for before the next starts.
+//
+// BM_DemoSceneFrame draws the scene with its actors standing still; BM_DemoSceneShavingFrame
+// draws it with a shave going on: the razor crosses the beard and comes back, the eyelids close
+// and open, long pieces are trimmed and grow back, the timer runs down. Fix the scene's scale to
+// compare the two: left to the backend, the slower one may settle at a lower resolution.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "host/Camera.h"
@@ -105,7 +112,46 @@
     return o;
 }
 
-void BuildRoom(host::World& world) {
+// The shave: the parts of the scene that move in it, handed over by the builders below, and
+// their motion. It depends on the number of steps alone, so every run goes the same way.
+struct Shave {
+    // The razor's way across the beard and back: 4 s of game time.
+    static constexpr int kFrames = 240;
+
+    struct RazorPart {
+        host::SceneObject* object;
+        Vec3 rest;
+    };
+    std::vector<RazorPart> razor;
+    host::SkinnedMeshRenderer* face = nullptr;
+    std::vector<host::MeshRenderer*> beard;  // the long pieces, in the order they are trimmed
+    std::shared_ptr<host::Material> longHair;
+    std::shared_ptr<host::Material> shortHair;
+    host::Image* timer = nullptr;
+
+    int frame = 0;
+    size_t trimmed = 0;  // how many of the beard's first pieces are short now
+
+    // Moves everything on by one frame.
+    void Step() {
+        frame = (frame + 1) % kFrames;
+        const float phase = static_cast<float>(frame) / static_cast<float>(kFrames);
+        // 0 at rest, 1 on the far side of the face, and back: the beard grows back as gradually
+        // as it is trimmed, so no single frame changes all of it.
+        const float across = 1.0f - std::abs(1.0f - 2.0f * phase);
+        // Down to the beard and clear of the skin half way.
+        const float out = std::sin(host::kPi * across);
+        for (const RazorPart& part : razor)
+            part.object->SetPosition(part.rest + Vec3(-2.4f * across, -0.4f * out, -0.3f * out));
+        face->SetBlendShapeWeight(0, 100.0f * across);
+        const auto target = static_cast<size_t>(across * static_cast<float>(beard.size()));
+        for (; trimmed < target; ++trimmed) beard[trimmed]->SetMaterial(shortHair);
+        for (; trimmed > target; --trimmed) beard[trimmed - 1]->SetMaterial(longHair);
+        timer->SetFillAmount(1.0f - phase);
+    }
+};
+
+void BuildRoom(host::World& world, Shave& shave) {
     auto box = Box();
     Place(world, box, Lit(Vec4(0.55f, 0.36f, 0.22f, 1)), {0, -2.05f, 0}, {12, 0.1f, 12});  // floor
     Place(world, box, Lit(Vec4(0.86f, 0.78f, 0.66f, 1)), {0, 1, 6}, {12, 6, 0.1f});   // mirror wall
@@ -116,13 +162,15 @@
     Place(world, box, Lit(Vec4(0.92f, 0.92f, 0.95f, 1)), {0, -1.15f, 0},
           {2.2f, 0.3f, 1.4f});  // towel
     // The razor: handle and open blade.
-    Place(world, box, Lit(Vec4(0.2f, 0.15f, 0.1f, 1)), {1.4f, -0.3f, -0.9f}, {0.12f, 0.7f, 0.06f},
-          {0, 0, 30});
-    Place(world, box, Lit(Vec4(0.85f, 0.87f, 0.9f, 1), 0.9f), {1.22f, 0.15f, -0.9f},
-          {0.08f, 0.5f, 0.02f}, {0, 0, 30});
-}
-
-void BuildHead(host::World& world) {
+    auto& handle = Place(world, box, Lit(Vec4(0.2f, 0.15f, 0.1f, 1)), {1.4f, -0.3f, -0.9f},
+                         {0.12f, 0.7f, 0.06f}, {0, 0, 30});
+    auto& blade = Place(world, box, Lit(Vec4(0.85f, 0.87f, 0.9f, 1), 0.9f), {1.22f, 0.15f, -0.9f},
+                        {0.08f, 0.5f, 0.02f}, {0, 0, 30});
+    for (host::SceneObject* part : {&handle, &blade})
+        shave.razor.push_back({part, part->position()});
+}
+
+void BuildHead(host::World& world, Shave& shave) {
     auto head = desktop_test::UvSphere(48, 64);
     host::BlendShape eyesClosed{"eyes", std::vector<Vec3>(head->positions.size(), Vec3(0.0f)), {}};
     for (size_t i = 0; i < head->positions.size(); ++i)
@@ -155,11 +203,22 @@
         piece.SetPosition(normal * 0.98f);
         piece.SetRotation(host::Quat(Vec3(0, 1, 0), glm::normalize(normal)));
         piece.SetLocalScale({0.018f, 0.12f, 0.018f});
-        piece.AddComponent<host::MeshRenderer>(tuft, i % 3 ? longHair : shortHair);
+        const bool isLong = i % 3 != 0;
+        auto& hair = piece.AddComponent<host::MeshRenderer>(tuft, isLong ? longHair : shortHair);
+        if (isLong) shave.beard.push_back(&hair);
         // As in the game: the beard has a layer of its own that the mirror behind the head
         // leaves out.
         piece.SetLayer(kBeardLayer);
     }
+
+    // The razor starts on the +x side, so the pieces there are trimmed first.
+    std::sort(shave.beard.begin(), shave.beard.end(),
+              [](const host::MeshRenderer* a, const host::MeshRenderer* b) {
+                  return a->object().position().x > b->object().position().x;
+              });
+    shave.face = &face;
+    shave.longHair = longHair;
+    shave.shortHair = shortHair;
 }
 
 void BuildMirror(host::World& world) {
@@ -203,7 +262,7 @@
     effect.Play();
 }
 
-void BuildInterface(host::World& world) {
+void BuildInterface(host::World& world, Shave& shave) {
     host::SceneObject& root = world.CreateObject("canvas");
     root.AddComponent<host::Canvas>();
     auto element = [&](Vec4 anchors, host::Vec2 position, host::Vec2 size) -> host::SceneObject& {
@@ -229,6 +288,7 @@
     timer.type = host::Image::Type::Filled;
     timer.fillMethod = host::Image::FillMethod::Horizontal;
     timer.SetFillAmount(0.6f);
+    shave.timer = &timer;
     timer.color = Vec4(0.4f, 0.85f, 0.4f, 1);
     for (int i = 0; i < 5; ++i) {
         auto& button =
@@ -264,20 +324,27 @@
                   kWidth * 3);
 }
 
-void BM_DemoSceneFrame(benchmark::State& state) {
+// Times the demo scene's frames, its actors standing still or with the shave going on.
+void RunDemoScene(benchmark::State& state, bool shaving) {
     BenchWindow window(state, kWidth, kHeight);
     if (!window.open()) return;
     desktop::DesktopBackend& backend = window.backend();
     std::fprintf(stderr, "%s\n", backend.context().c_str());
     host::World world;
     backend.Attach(world);
-    BuildRoom(world);
-    BuildHead(world);
+    Shave shave;
+    BuildRoom(world, shave);
+    BuildHead(world, shave);
     BuildMirror(world);
     BuildLightsAndCamera(world);
-    BuildInterface(world);
-    // A second of frames first: glyphs baked, meshes uploaded, the scene's resolution settled.
-    for (int i = 0; i < 60; ++i) backend.RunFrame(1.0f / 60.0f);
+    BuildInterface(world, shave);
+    auto runFrame = [&] {
+        if (shaving) shave.Step();
+        backend.RunFrame(1.0f / 60.0f);
+    };
+    // A second of frames first: glyphs baked, meshes uploaded, the scene's resolution settled
+    // under the load that is then timed.
+    for (int i = 0; i < 60; ++i) runFrame();
     // Every thread of the process, the software renderer's included: the work a frame takes,
     // whatever else the machine is doing at the time.
     auto processSeconds = [] {
@@ -290,18 +357,25 @@
     };
     const double cpuBefore = processSeconds();
     for (auto _ : state) {
-        backend.RunFrame(1.0f / 60.0f);
+        runFrame();
         backend.Finish();
     }
     const double cpuPerFrame =
         (processSeconds() - cpuBefore) / static_cast<double>(state.iterations());
     window.Report(state);
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpuPerFrame;
-    SavePicture(backend, world);
+    // There is one file to write: the picture is the still scene's, the same after any number
+    // of frames but for the foam.
+    if (!shaving) SavePicture(backend, world);
     backend.Detach();
 }
+
+void BM_DemoSceneFrame(benchmark::State& state) { RunDemoScene(state, false); }
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_DemoSceneShavingFrame(benchmark::State& state) { RunDemoScene(state, true); }
+BENCHMARK(BM_DemoSceneShavingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
